When the image holds a selection that a settings list has no entry for, the list's box is simply blank. The user cannot tell which value is stored, nor that it is being kept. Worse, one turn of the mouse wheel over that blank box quietly replaces the value. Such a box should say, in the page's language, that the selection is unknown and give its number, with a tooltip explaining that it is kept until an entry is chosen. The wheel must leave it alone. Columns should be wide enough for this text at up to three digits.

ShowChoices passes the stored selection to setCurrentIndex only when it lies inside the entries, and otherwise passes -1. That is right for the data: nothing is clamped and, as the comment there says, the image keeps its value. On screen, however, the result is an empty box. It looks the same whether the image holds 7 or 200, and it looks like a display fault rather than a fact about the receiver's settings.

The blank box is also fragile. A closed QComboBox steps its current index when the wheel turns over it, and from -1 a step down arrives at 0. Nothing marks that step as accidental. The header comment says each user choice becomes an edit of the host's image, so scrolling past the box stores 0 over the value that ShowChoices has taken care to keep. The step can probably be undone, but only by a user who noticed it.

So I have two things to do for one case: make the unknown value readable, and stop the wheel from replacing it. I treat them together because a label promising that the value is kept would be false if a scroll could still overwrite it.

For the display I want the current index to stay at -1. Adding an extra entry such as "Unknown (7)" to the list would be the obvious alternative, but then the entries would no longer match SettingsChoices, and the user could choose the extra entry and store its position as if it were a setting. QComboBox has a placeholder text for exactly this situation: it is painted while there is no current entry, and it is neither an item nor part of currentText.

I put this in SettingsListBox::show rather than in ShowChoices. The one-touch frame also calls ShowChoices, and it passes -1 on purpose when it has no bank to offer. There -1 means that nothing is to be shown, so a text about an unknown value would be wrong. ShowChoices also has no language parameter, whereas show already receives one. ShowChoices keeps its behaviour, and only its comment gains a pointer to where the value is explained.

Take a list with five entries and a stored 7. Under the present lines setCurrentIndex receives -1 and the box is empty, with no tooltip from this code. With the new lines the index is still -1, but the box reads "Unknown (7)" in English and "不明 (7)" in Japanese. The tooltip says that the stored value is 7, that the entries are numbered 0 to 4, and that the value is kept until an entry is chosen. The same sentence goes into the accessible description, because a tooltip alone does not reach everyone.

With a stored 2 in the same list, setCurrentIndex receives 2 before and after, and the box shows its third entry. ShowUnknownSelection returns at once in that case if the placeholder is empty. This means that a box which never met an unknown value has neither its tooltip nor its accessible description touched. If a page puts a tooltip of its own on one of these boxes, that tooltip would be replaced during an unknown value and cleared afterwards, so it still has to be checked that no page does this.

The order inside show matters. ShowUnknownSelection runs after ShowChoices and reads the box's current index, so the rule for what counts as unknown stays in one place. It also means the placeholder is emptied only when the box already has a valid index. I would rather not depend on what QComboBox does when its placeholder is cleared while it has no current entry, since picking an entry by itself at that moment would be the very overwrite I am trying to prevent.

Moving between the two states needs no memory in the class. When the user picks an entry, the window shows the image again on every page, so show runs with a valid selection and removes both the placeholder and the hint. If the step is undone, show runs with 7 again and puts them back. A language change takes the same path, because the texts are made afresh from the language passed to show.

For the wheel I use a small event filter next to TypingFilter, installed by the constructor on the box alone. It acts only when the event is a wheel event and the box's current index is below 0, so a box with a known selection keeps its present wheel behaviour. The filter calls ignore() on the event and returns true: the box never sees it, but an ignored wheel event still travels to the parent, so a scroll area around the page can move. Accepting the event would make the page stick whenever the pointer crossed such a box.

I deliberately leave the arrow keys alone. The header of this class promises that they still move through the list, and a key press goes to a box the user has given the focus, so it is a choice in a way that a passing wheel is not. For the same reason the filter does not go into IgnoreTyping, which the one-touch frame uses for its bank boxes and which is about typed characters only.

The width needs attention too. widestBox measures the entries in both languages, so a column whose entries are all as short as "OFF" would cut off "Unknown (7)". I add the unknown text to that measurement with 255 as the sample value, since three digits cover any single byte, and AlignColumn picks the result up without a change. The visible cost is that a column with only very short entries becomes somewhat wider; a column that already holds a longer entry stays as it is. A value with more digits may still be cut off in the box, but the tooltip carries it in full.

I considered measuring the value that is actually stored instead of a fixed sample. That would make the width depend on the image, whereas AlignColumn promises lists that line up and never change size. A fixed sample keeps the width a property of the texts and the font, as it is now.

A test should show a selection of 7 in a five-entry list and expect currentIndex -1, an empty currentText, a placeholder containing 7 in each language, and a tooltip that is not empty. Showing 2 afterwards should give index 2 with an empty placeholder and tooltip. Sending a downward wheel event to the box at -1 should leave both the index and the image unchanged, and choosing an entry from that state should still store it. Finally, widestBox should be no smaller than the widths of the unknown texts for 255 in either language.

@@ -3,8 +3,9 @@
  * share around it. The constructor names both widgets from the list's array and index, blocks
  * typing, and turns each user choice into an edit of the host's image. show() later refills the
  * caption and entries in the current language, with signals blocked so that refilling never writes
- * back. widestCaption and widestBox measure every text in both languages, and AlignColumn applies
- * the largest of these across a column.
+ * back. A stored selection that the list has no entry for is named in the closed box and explained
+ * in its tooltip, and the wheel cannot replace it. widestCaption and widestBox measure the texts in
+ * both languages, and AlignColumn applies the largest of these across a column.
  */
 #include "pages/settings_list_box.h"
 
@@ -43,9 +44,50 @@
   }
 };
 
+// Keeps the wheel from replacing a stored selection that the list has no entry for: a closed box
+// at index -1 would otherwise step to its first entry, and that step is stored like any choice.
+class UnknownWheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // The event is withheld from the box but left ignored, so it goes on to the parent and a scroll
+  // area around the box still moves.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel &&
+        static_cast<const QComboBox*>(watched)->currentIndex() < 0) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // The arrays as the names of their labels and lists begin, in the order of SettingsList.
 constexpr std::array<const char*, SettingsListCount> ArrayNames = {
     "recv", "display", "power", "key", "scan", "mem", "sound", "remocon", "misc"};
+
+// The value whose text stands for all unknown selections when a box is measured: three digits,
+// enough for any single byte. The tooltip shows a longer value in full.
+constexpr int WidestUnknownSelection = 255;
+
+// What the closed box shows for a stored selection that its list has no entry for.
+QString UnknownSelectionText(int selected, Language language) {
+  const QString text = language == Language::Japanese ? QStringLiteral("不明 (%1)")
+                                                      : QStringLiteral("Unknown (%1)");
+  return text.arg(selected);
+}
+
+// The tooltip that goes with it; `last` is the number of the list's last entry.
+QString UnknownSelectionHint(int selected, int last, Language language) {
+  const QString hint =
+      language == Language::Japanese
+          ? QStringLiteral("保存されている値は %1 ですが、この一覧の項目は 0 から %2 までです。\n"
+                           "項目を選ぶまで、この値は保持されます。")
+          : QStringLiteral("The stored value is %1, but this list's entries are numbered 0 to %2.\n"
+                           "The value is kept until an entry is chosen.");
+  return hint.arg(selected).arg(last);
+}
 
 // Collects the item texts in order, so ShowChoices can compare them with the wanted entries.
 QStringList Entries(const QComboBox& box) {
@@ -53,6 +95,19 @@
   entries.reserve(box.count());
   for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
   return entries;
+}
+
+// Names the stored selection in a box that ShowChoices left without an entry, and removes the
+// text again once the box has one. The text is a placeholder, not an item, so it cannot be chosen
+// and the index stays -1. A box that never held an unknown selection is not touched.
+void ShowUnknownSelection(QComboBox* box, int selected, Language language) {
+  const bool unknown = box->currentIndex() < 0;
+  if (!unknown && box->placeholderText().isEmpty()) return;
+  const QString hint =
+      unknown ? UnknownSelectionHint(selected, box->count() - 1, language) : QString();
+  box->setPlaceholderText(unknown ? UnknownSelectionText(selected, language) : QString());
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
     box->addItems(entries);
   }
   // A stored selection outside the entries, such as 7 in a five-entry list, shows as no entry (-1)
-  // rather than being clamped, and the image keeps its value.
+  // rather than being clamped, and the image keeps its value. SettingsListBox::show() then names
+  // the value in the box; other callers pass -1 on purpose and get an empty box.
   box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
 }
 
@@ -91,6 +147,7 @@
   box_->setMaxVisibleItems(16);
   caption_->setBuddy(box_);
   IgnoreTyping(box_);
+  box_->installEventFilter(new UnknownWheelGuard(box_));
   // The host is captured by reference and must outlive the box, while list and index are copied.
   // The connection's context is the box, so it ends with the box. Index -1 means no entry and is
   // not stored.
@@ -103,7 +160,10 @@
 
 void SettingsListBox::show(const SettingsSelections& settings, Language language) {
   caption_->setText(SettingsCaption(list_, index_, language));
-  ShowChoices(box_, SettingsChoices(list_, index_, language), settings.at(list_, index_));
+  const int selected = settings.at(list_, index_);
+  ShowChoices(box_, SettingsChoices(list_, index_, language), selected);
+  // Only now does the box's index tell whether the list has an entry for the selection.
+  ShowUnknownSelection(box_, selected, language);
 }
 
 void SettingsListBox::setEnabled(bool enabled) {
@@ -117,12 +177,15 @@
                   metrics.horizontalAdvance(SettingsCaption(list_, index_, Language::Japanese)));
 }
 
-// The text width is the longest entry in either language. sizeFromContents then adds the style's
-// frame and arrow, so the result is the whole box's width.
+// The text width is the longest entry in either language, or the text of an unknown selection if
+// that is longer. sizeFromContents then adds the style's frame and arrow, so the result is the
+// whole box's width.
 int SettingsListBox::widestBox() const {
   const QFontMetrics metrics = box_->fontMetrics();
   int text = 0;
   for (const Language language : {Language::English, Language::Japanese}) {
+    const QString unknown = UnknownSelectionText(WidestUnknownSelection, language);
+    text = std::max(text, metrics.horizontalAdvance(unknown));
     for (const QString& entry : SettingsChoices(list_, index_, language)) {
       text = std::max(text, metrics.horizontalAdvance(entry));
     }
